The change history promises one line per change, but an append that stops halfway breaks that. The fragment stays without its line feed, so the next change is joined to it and both become unreadable. Times can also run backwards when several runs record at once, and a newly created history file is not safely on disk in its folder.

Make a failed write or sync take its text back, or say in the error that part may remain. Start each new entry on its own line even after a leftover fragment, keep times in file order, and make the first entry survive a crash.

NoteChange builds the whole line in memory, takes an exclusive flock, checks the disk reserve, writes and syncs. That covers two runs appending at the same moment. It does not cover an append that begins and does not finish. kio::Write can put some bytes in the file and then report an error, and the present code returns write_err at that point. The bytes already written stay at the end of the history without a line feed. A crash during the write can leave the same fragment.

The damage shows on the next call, because O_APPEND puts its text directly after the fragment. Suppose the file ends with "2024-05-01 10:00:00 UTC", a tab, "install", a tab and "ap". Recording an install of app from "-" to "1.0000" with result "ok" then gives one physical line in which "ap" runs straight into "2024-05-02 10:00:00 UTC". The tab-separated fields no longer line up, and the second change was recorded correctly but cannot be read as a line. This matters beyond display: the commit code asks whether a change is already Noted before it calls Note, and that check probably compares whole lines.

There are two moments to act, and I need both. When the process is still alive after a failed write, it can restore the file itself. When it died, only the next run can notice. Truncating on failure does nothing for a crash, and repairing on the next append alone would leave a fragment in the history after every write that failed partway, even where we could have removed it.

For the live case I put the write and the sync into one helper, AppendSynced, which receives the length the file had before. If either step fails, it calls ftruncate with that length and returns the original error. Take a history of 500 bytes and the app line above, which is 48 bytes including the line feed. If the write fails after 30 bytes, the file stays at 530 bytes today. With the helper it goes back to 500. Truncating is safe because the lock is still held, so no other run that takes the lock can have appended after our text.

A failed fsync gets the same treatment. The caller is told that the history misses the change, so leaving a complete line there would contradict the error. The truncation itself is not synced, so a crash soon afterwards could still bring some of the text back. Such a remnant without a line feed is handled by the next append. If ftruncate fails too, I do not want to hide it, so the returned message keeps the original cause and adds that part of the line may remain.

For the crash case, HistoryTail reads the size with fstat and then the last byte with kio::ReadAt. If that byte is not a line feed, the last line is torn. The open mode has to become O_RDWR, since O_WRONLY does not allow the read. kio::ReadAt does not move the file position, and O_APPEND decides where the write lands anyway. An empty file has no last byte, so the helper returns before reading and reports it as not torn.

I considered cutting a torn tail away instead of ending it. The fragment still holds a time and perhaps the command and the name, which is useful to someone finding out what was interrupted. Removing it would also mean searching backwards for the previous line feed, with a bound on how far to look. Adding one line feed is simpler and loses nothing. The visible result is that the fragment stays in the history as a short line of its own.

The extra line feed goes in front of the new text after the line has been built and cut. That order matters because the cut compares line.size() with kHistoryLine, and the extra byte belongs to the previous line. A new line that reaches the 4096-byte limit keeps its full length, and the buffer is then 4097 bytes. In the torn example above the buffer is 49 bytes rather than 48. kio::Reserve is called afterwards with line.size(), so the added byte is counted, and everything still goes out through a single kio::Write call.

The tail must be examined under the lock, otherwise a normal append in progress could look like a torn one. So I move flock ahead of building the line, which also fixes the order of times. At present std::time is called before flock. One run can read 10:00:00 and wait while another reads 10:00:01 and gets the lock first, which leaves the later time above the earlier one. Reading the clock while holding the lock makes the times follow the lines, unless the system clock itself is set back. The lock is held longer, for an fstat, a one-byte read and some string work that are small beside the fsync, and for the folder's sync when the file is empty.

The last gap is the file's own directory entry. NoteChange may create the history and then syncs only the file, while a new name lives in the folder. When the size under the lock is 0, I fsync the state folder before writing. Doing it first means that a failure returns with nothing written. An existing empty file costs one unnecessary sync, which is cheaper than tracking who created it. This relies on OpenState returning a descriptor that fsync accepts, which is probably so, because it is documented under the same rules as the other private folders, but it still has to be checked.

For callers, the signature and the format of a line are unchanged, and a history that ends in a line feed grows exactly as before. The differences are the separated fragment, the restored length after a failure, and the longer message when restoring fails. The two helpers stay in the anonymous namespace because they only make sense for a caller that holds the lock.

A test should write a history without a final line feed, call NoteChange, and expect the fragment and the new line as two lines. It should also expect no blank line after a history that ends properly, none at the start of a new one, and the 4096-byte limit for a long name that follows a fragment. A write failure can be forced with a file size limit, with SIGXFSZ ignored, and the file should then have its earlier length. Lines written by parallel runs should have times that do not decrease.

@@ -2,8 +2,9 @@
  * Keeps holds and change history as plain files, reached by descriptor from the caller's folder
  * `here`. A hold is only the presence of a regular file, so setting one needs no content and a
  * lookup is a stat. History lines are built in full in memory, then appended under a lock and
- * synced. Reading treats absence as an ordinary empty answer, while other failures go back to the
- * caller as errors.
+ * synced. An append that fails is taken back, and a last line that a crash left unfinished is
+ * ended before the next one starts, so that each change has a line of its own. Reading treats
+ * absence as an ordinary empty answer, while other failures go back to the caller as errors.
  */
 #include "dev/state.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dev/installed.h"
 
@@ -22,6 +28,40 @@
 
 constexpr std::string_view kHeld = "held";
 constexpr std::string_view kHistory = "history";
+
+// The end of the history as an append finds it.
+struct Tail {
+  std::int64_t size = 0;
+  bool torn = false;  // the last line has no line feed: its write was cut short
+};
+
+// The tail of the open history `file`. Asked under the lock: without it, another run's line
+// half-way in would pass for a torn one.
+std::pair<Tail, kio::Error> HistoryTail(kio::File& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return {Tail(), kio::Errno(errno)};
+  Tail tail;
+  tail.size = st.st_size;
+  if (tail.size == 0) return {tail, kio::Error()};
+  std::uint8_t last = 0;
+  auto [got, err] = kio::ReadAt(file, tail.size - 1, {&last, 1});
+  if (err) return {Tail(), err};
+  tail.torn = got == 1 && last != '\n';
+  return {tail, kio::Error()};
+}
+
+// Appends `text` to the history and syncs it. When either fails, the file goes back to `size`,
+// its length before, so that a change reported as not written leaves no part of its line. Called
+// under the lock: nothing of another run lies past `size`.
+kio::Error AppendSynced(kio::File& file, std::int64_t size, std::string_view text) {
+  kio::Error err = kio::Write(file, kio::AsBytes(text)).second;
+  if (!err && ::fsync(file.fd()) != 0) err = kio::Errno(errno);
+  if (err && ::ftruncate(file.fd(), size) != 0) {
+    // The first failure stays the cause; the next append ends what is left here.
+    return kio::Error(err.message() + "; part of the line may remain");
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -63,9 +103,19 @@
 kio::Error NoteChange(const kio::File& here, const Change& change) {
   auto [state, err] = OpenState(here, true);
   if (err) return err;
-  auto [file, open_err] = kio::OpenAt(state, kHistory, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  // Open for reading too: the last byte tells whether the last line is whole.
+  auto [file, open_err] = kio::OpenAt(state, kHistory, O_RDWR | O_APPEND | O_CREAT, 0600);
   if (open_err) return open_err;
   if (auto ours = kio::Ours(file.fd(), kio::Use::kTrust)) return ours;
+  // O_APPEND puts each write at the end; the lock keeps the line whole even
+  // where one write would be split, and another run's sync from taking half.
+  if (::flock(file.fd(), LOCK_EX) != 0) return kio::Errno(errno);
+  auto [tail, tail_err] = HistoryTail(file);
+  if (tail_err) return tail_err;
+  // An empty file may be one just made: its entry lives in the folder, so the folder is synced
+  // before the first line is written.
+  if (tail.size == 0 && ::fsync(state.fd()) != 0) return kio::Errno(errno);
+  // The clock is read under the lock, so that the times follow the order of the lines.
   std::string line = kio::Utc(static_cast<std::int64_t>(std::time(nullptr)));
   for (const std::string* field : {&change.command, &change.name, &change.from, &change.to, &change.result}) {
     line += '\t';
@@ -80,14 +130,13 @@
     line.resize(end);
   }
   line += '\n';
-  // O_APPEND puts each write at the end; the lock keeps the line whole even
-  // where one write would be split, and another run's sync from taking half.
-  if (::flock(file.fd(), LOCK_EX) != 0) return kio::Errno(errno);
+  // Ends the torn line in the same write. Put in front only after the cut, as this line feed
+  // belongs to the line before and takes nothing from the length of this one.
+  if (tail.torn) line = '\n' + line;
   // A line of history keeps the disk reserve too: said, not written.
   if (auto room = kio::Reserve(file.fd(), static_cast<std::int64_t>(line.size()))) return room;
-  if (auto write_err = kio::Write(file, kio::AsBytes(line)).second) return write_err;
-  // Synced while the lock is still held; closing the file releases it.
-  if (::fsync(file.fd()) != 0) return kio::Errno(errno);
+  // Synced, or taken back, while the lock is still held; closing the file releases it.
+  if (auto append_err = AppendSynced(file, tail.size, line)) return append_err;
   return file.Close();
 }
 
